The half-float tests leave part of the conversion contract unchecked. The one-value conversions used for strided copies, halfFromFloat and floatFromHalf, are not tested at all. A conversion that writes past the requested count would go unnoticed by the checks. Rounding ties are tried only around selected values, and short arrays only at a few lengths, and only when narrowing.

Please hold the one-value conversions to the same results as the array ones, detect writes just past the end of the output, check rounding between every pair of neighbouring halves in both signs, and cover short lengths, including zero, in both directions.

The tests run a table of implementations against the compiler's _Float16, and that structure is sound. What is missing is coverage. The table names the dispatched and portable pairs, and the F16C pair goes in when hasF16c() is true. The header also declares halfFromFloat and floatFromHalf for strided copies, and nothing in the table reaches them. If they are implemented separately from the array loops, they could round differently and no check here would fail.

The simplest way to cover them is to make them look like the other entries. ToHalf and ToFloat both take a source, a destination and a count, so two small loops that call the one-value functions fit those types. Once they are in the table, each check that goes through implementations() applies to them as well. Separate tests for the two functions would repeat the same expectations and could drift away from the array tests.

The second gap is the size of the output buffers. The widening test allocates floats with halves.size() elements, and expectNarrowing allocates halves with floats.size() elements. The comparisons then look at exactly those elements. If a conversion wrote a full group of eight where only one value remained, the extra values would land outside the vector, and no assertion would look at them. A memory checker might catch that, but the test itself should not depend on one.

So I make both outputs longer than the count passed to the conversion, fill them with a known value and check that the surplus is unchanged. Sixteen extra elements are enough to hold the overrun of an eight-wide store, which can go at most seven elements too far. For the fill I use 0xbeef for halves and -12345.0f for floats. Zero would be a poor choice, because a padded tail that is written too far would probably write zeros, and the check would then pass wrongly.

Take a narrowing call with nine floats. Under the present lines halves has nine elements, and indices 0 to 8 are compared. A faulty second store of eight would also write indices 9 to 15, outside the vector and without a failed assertion. Under the new lines halves has 25 elements, indices 9 to 24 must still hold 0xbeef, and the same fault fails at index 9 with the implementation's name and the length in the message.

Widening needs the same treatment, but its comparison currently sits inside EveryHalfWidensExactly, tied to the array of all 65536 patterns. I move the comparison into expectWidening, as a counterpart to expectNarrowing, so that it can take any array. The exhaustive test then only fills its array and calls the helper. Its expectations stay as they are: a NaN must widen to a NaN, and any other half must match the reference bit for bit.

That move has one consequence for a failure message. The text " half " is followed by the index i, which equals the half only because the array holds each pattern at its own index. With short arrays that is no longer so, and the message would name the wrong half. I print halves[i] instead, which gives the same output for the exhaustive array and the right one for the others.

The lengths come next. The narrowing test tries 1, 7, 9 and 17, which its comment explains as lengths that leave a tail after the eight-at-a-time part. Those give tails of one and seven values, but never two to six, and neither an empty array nor a bare group of eight is in the list. I run every length from 0 to 33 instead. That includes the four old lengths, covers each tail size after zero, one, two and three full groups, and ends with one value after the fourth group. The conversions are cheap at this size, so there is little reason to pick among the lengths.

Widening gets the same range of lengths in a test of its own. I let the values start at 0x03f0 and count upwards, so that arrays longer than sixteen elements cross from the subnormals into the normals at 0x0400. For length zero the source vector may have a null data pointer, which is fine because nothing is to be read. The check there is simply that all sixteen guard values survive.

The last gap is rounding. TiesOverflowAndSubnormalsRoundToNearestEven starts with well-chosen ties such as 1.0f + 0x1p-11f, which goes down to 1, and 1.0f + 3 * 0x1p-11f, which goes up to the even neighbour. However, there are only 0x7c00 finite non-negative halves, so the interval above each of them can be tested outright. Within one interval the result changes only at the midpoint, so the lower half, the midpoint and the floats on either side of the midpoint are the values that matter. I add each of them with both signs and keep the existing cases, which document the interesting values by name.

The midpoint can be computed in float without error, because the sum of two neighbouring halves needs far fewer than the 24 significant bits a float has. For the half 0x3c01, the neighbours are 1 + 2^-10 and 1 + 2^-9, and the midpoint is 1 + 3 * 2^-11. The float just below must give 0x3c01, while the midpoint and the float just above must give 0x3c02. For the half 0, the midpoint is 0x1p-25f, which ties to zero, and the negative one must keep its sign and give 0x8000.

The top of the range needs separate care. The pattern after 0x7bff is infinity, and averaging with infinity would give no useful midpoint. IEEE 754 rounds there as though the exponent range went on, so the next value counts as 65536. The midpoint with 65504 is then 65520, and since 0x7bff is odd, the tie goes to infinity. I use 65536.0f as the upper neighbour for that one half, and the loop stops before 0x7c00, so no infinity or NaN goes into the calculation.

All expected values still come from the compiler's _Float16, through referenceHalf and a matching referenceFloat, so none of them is produced by the code under test. I do not add a round-trip test: exact widening of all halves, together with narrowing of each finite half to itself, already implies it for finite values. The opening comment names only the F16C and portable conversions, so it has to mention the one-value functions and the check behind the output as well.

@@ -1,5 +1,6 @@
-// float32 <-> float16 conversions, both the F16C and the portable one, against the compiler's
-// own _Float16 arithmetic (done in software here, so independent of the code under test).
+// float32 <-> float16 conversions, the F16C, the portable and the one-value ones, against the
+// compiler's own _Float16 arithmetic (done in software here, so independent of the code under
+// test). Each must also leave alone what lies behind the end of its output.
 
 #include "engine/vector_math.h"
 
@@ -16,6 +17,19 @@
 using ToHalf = std::function<void(const float*, uint16_t*, size_t)>;
 using ToFloat = std::function<void(const uint16_t*, float*, size_t)>;
 
+// The one-value conversions in the shape of the array ones, to be held to the same results.
+void floatToHalfSingly(const float* from, uint16_t* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        to[i] = halfFromFloat(from[i]);
+    }
+}
+
+void halfToFloatSingly(const uint16_t* from, float* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        to[i] = floatFromHalf(from[i]);
+    }
+}
+
 struct Implementation {
     const char* name;
     ToHalf toHalf;
@@ -26,6 +40,7 @@
     std::vector<Implementation> all = {
         {"dispatched", floatToHalf, halfToFloat},
         {"portable", half_float::floatToHalfPortable, half_float::halfToFloatPortable},
+        {"one at a time", floatToHalfSingly, halfToFloatSingly},
     };
     if (half_float::hasF16c()) {
         all.push_back({"f16c", half_float::floatToHalfF16c, half_float::halfToFloatF16c});
@@ -41,29 +56,49 @@
     return (half & 0x7fffu) > 0x7c00u;
 }
 
+float referenceFloat(uint16_t half) {
+    return static_cast<float>(std::bit_cast<_Float16>(half));
+}
+
+// Outputs are longer than asked for; this many values behind the end must stay as they were.
+constexpr size_t kGuardCount = 16;
+constexpr uint16_t kHalfGuard = 0xbeef;
+constexpr float kFloatGuard = -12345.0f;
+
+// Arrays of every length up to this one are converted on their own: four eights and a tail.
+constexpr size_t kLongestShortArray = 33;
+
+void expectWidening(const std::vector<uint16_t>& halves) {
+    for (const Implementation& implementation : implementations()) {
+        std::vector<float> floats(halves.size() + kGuardCount, kFloatGuard);
+        implementation.toFloat(halves.data(), floats.data(), halves.size());
+        for (size_t i = 0; i < halves.size(); ++i) {
+            float expected = referenceFloat(halves[i]);
+            if (std::isnan(expected)) {
+                ASSERT_TRUE(std::isnan(floats[i])) << implementation.name << " " << i;
+            } else {
+                ASSERT_EQ(std::bit_cast<uint32_t>(floats[i]), std::bit_cast<uint32_t>(expected))
+                    << implementation.name << " half " << std::hex << halves[i];
+            }
+        }
+        for (size_t i = halves.size(); i < floats.size(); ++i) {
+            ASSERT_EQ(floats[i], kFloatGuard)
+                << implementation.name << " wrote at " << i << " of " << halves.size();
+        }
+    }
+}
+
 TEST(HalfFloat, EveryHalfWidensExactly) {
     std::vector<uint16_t> halves(65536);
     for (size_t i = 0; i < halves.size(); ++i) {
         halves[i] = static_cast<uint16_t>(i);
     }
-    for (const Implementation& implementation : implementations()) {
-        std::vector<float> floats(halves.size());
-        implementation.toFloat(halves.data(), floats.data(), halves.size());
-        for (size_t i = 0; i < halves.size(); ++i) {
-            float expected = static_cast<float>(std::bit_cast<_Float16>(halves[i]));
-            if (std::isnan(expected)) {
-                ASSERT_TRUE(std::isnan(floats[i])) << implementation.name << " " << i;
-            } else {
-                ASSERT_EQ(std::bit_cast<uint32_t>(floats[i]), std::bit_cast<uint32_t>(expected))
-                    << implementation.name << " half " << std::hex << i;
-            }
-        }
-    }
+    expectWidening(halves);
 }
 
 void expectNarrowing(const std::vector<float>& floats) {
     for (const Implementation& implementation : implementations()) {
-        std::vector<uint16_t> halves(floats.size());
+        std::vector<uint16_t> halves(floats.size() + kGuardCount, kHalfGuard);
         implementation.toHalf(floats.data(), halves.data(), floats.size());
         for (size_t i = 0; i < floats.size(); ++i) {
             if (std::isnan(floats[i])) {
@@ -74,6 +109,10 @@
                     << std::bit_cast<uint32_t>(floats[i]) << ")";
             }
         }
+        for (size_t i = floats.size(); i < halves.size(); ++i) {
+            ASSERT_EQ(halves[i], kHalfGuard)
+                << implementation.name << " wrote at " << i << " of " << floats.size();
+        }
     }
 }
 
@@ -81,6 +120,33 @@
     std::vector<float> floats;
     for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 4099) {
         floats.push_back(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+    }
+    expectNarrowing(floats);
+}
+
+TEST(HalfFloat, EveryShortLengthWidensExactly) {
+    for (size_t length = 0; length <= kLongestShortArray; ++length) {
+        std::vector<uint16_t> halves(length);
+        for (size_t i = 0; i < length; ++i) {
+            halves[i] = static_cast<uint16_t>(0x03f0u + i);  // subnormal below 0x0400
+        }
+        expectWidening(halves);
+    }
+}
+
+TEST(HalfFloat, EveryGapBetweenNeighbouringHalvesRoundsToNearestEven) {
+    std::vector<float> floats;
+    for (uint16_t half = 0; half < 0x7c00u; ++half) {
+        float low = referenceFloat(half);
+        // Above the largest half, rounding goes as if the exponents went on: to 65536.
+        float high =
+            half == 0x7bffu ? 65536.0f : referenceFloat(static_cast<uint16_t>(half + 1));
+        float midpoint = (low + high) / 2;  // exact: a float has bits to spare
+        for (float value : {low, std::nextafter(midpoint, 0.0f), midpoint,
+                            std::nextafter(midpoint, INFINITY)}) {
+            floats.push_back(value);
+            floats.push_back(-value);
+        }
     }
     expectNarrowing(floats);
 }
@@ -114,8 +180,8 @@
         }
     }
     expectNarrowing(floats);
-    // Lengths that leave a tail after the eight-at-a-time part.
-    for (size_t length : {1u, 7u, 9u, 17u}) {
+    // Every short length, so every size of tail after the eight-at-a-time part, and none.
+    for (size_t length = 0; length <= kLongestShortArray; ++length) {
         std::vector<float> part(floats.begin(), floats.begin() + length);
         expectNarrowing(part);
     }
